In the channel editor, the choice lists that store the chosen item's position name their record field twice: once where the record is loaded into the lists, and again in a distant switch where a choice is written back. The tone code lists have yet another switch of their own. Nothing keeps these places in agreement, so a list can show one field and store another, or show a value and never store it. Please have each of these lists tied to its field in a single place that both loading and storing use. What is shown and stored must stay as it is today.

The lists in question are those where the position of the selected item is the stored value, such as `kPower` with `Power` or `kSlot` with `Slot`. Today `ShowRecord` calls `SelectIndex(kPower, edited_.Power)`, and `WriteComboField` has a separate `case kPower` that assigns `ch.Power = index`. The pairing of list and field is therefore written out twice, and only the care of whoever touches it keeps the two in step.

The four tone code lists follow the same rule with yet another copy. `ComboChanged` intercepts the range from `kDecCtcss` to `kEncDcs` and runs its own switch. The last of its branches is `default`, which writes `Enc_DCS`. A new code list placed inside that range would silently overwrite `Enc_DCS` instead of failing in any visible way.

The failure modes are quiet ones. If a list is loaded but has no case in `WriteComboField`, it reaches `default: break;` and the user's choice is lost. If the two places name different fields, the editor shows one setting and changes another. The compiler accepts both mistakes, because most of these assignments look alike and carry the same `index`.

I want a single table, `kIndexFields`, with one row per list. A row holds the list constant, a function that reads the field as an `int`, and a function that writes a position to it. `StoredIndex` and `WriteIndexField` are the two ways into the table, so loading and storing cannot disagree about which field belongs to which list.

The obvious simpler shape is a table of plain member pointers, but the fields do not all have the same type. The present code narrows with `static_cast<uint8_t>(index)` for `DigiAprsUpDate` and `DigiAprsUpNum`, while the others take an `int16_t` as it is. One member pointer type cannot cover both. `FieldOf` therefore takes the member pointer as a template argument and builds the two functions from it, with the cast derived from the field's own type.

I also consider keeping both switches and merely moving them next to each other. That shortens the distance but leaves two lists to maintain, and forgetting one of them is still possible. A table row is complete by construction, because `FieldOf` always produces the reader and the writer from the same member.

Not every list fits the table. `kRadioId`, `kScanList` and `kGroupList` store the result of a lookup by name, the signalling codes go through `CodeOf`, and `kTwoToneDecode` stores a number read from the text. `kSquelch` offers a subset of the modes, and its stored value is a position in `kSquelchModes`. These keep their cases in `WriteComboField`, which then holds just the lists that need a conversion.

`WriteComboField` asks the table first and returns when the list is bound there. Otherwise it takes the text and goes on to the switch. The function is virtual, and a derived editor for another edition does its own loading of the APRS lists through `SelectIndex` and `edited_`. The signature and the meaning of a call to the base version stay the same, so that editor needs no change. I leave the name and form of `ShowScanListAndAprs` alone for the same reason.

In `ComboChanged` the range test for the code lists has to stay, because it stands before the `loading_` check and these lists write even during a load. Only the switch inside it gives way to `WriteIndexField`. The early return also stays, so choosing a tone code still does not go on to the rules further down.

The load order needs some care. `kType` has to come first, since `EnableChannelControls` works from its selection, and `kBusyLock` has to come after that call, as the comment there explains. I keep both. Among the remaining lists I group `kEncType` with `kDecType`, ahead of the code lists, and the two encryption lists ahead of `kGroupList`. This is harmless: while `loading_` is set, these selections write nothing, and each code list writes only its own field. `ShowToneCombos` still runs after both tone types are selected.

Take a record whose `Slot` is 0, where the user picks the second item of `kSlot`. At present the selected position 1 becomes `index`, and `case kSlot` assigns 1 to `Slot`. With the table, `WriteIndexField` finds the row for `kSlot` and its writer assigns the same 1. On the next load `StoredIndex` reads 1 from the same row, and `SelectIndex` receives what it receives today.

The byte fields deserve the same check. Choosing the third entry of `kAprsChannel` gives position 2, which today is cast to `uint8_t` and stored as 2. The new writer casts to the type of `DigiAprsUpNum`, which also gives 2. Even the odd case of no selection agrees: -1 becomes 255 in a byte under either version, because both conversions wrap modulo 256.

Two mistakes remain possible with a table, and I want both to be tame. Binding a list twice would make the second row dead, so a `static_assert` over `EachListOnce` refuses to compile it. Asking for a list without a row makes `StoredIndex` return -1. The comment at `SelectIndex`'s callers is not the place to explain that, so I note next to the function that such a list shows its first item.

A test should go through the lists of the table. For each one it should load a record with a distinct valid value in the field, check the selection, choose another item and check that `Edited()` has changed in that field alone, using a type that leaves the list enabled. It should also load a tone code outside its list and expect 0 in `Edited()`, and load a power of 7 and expect 7 to remain until the user picks another. Those two cases pin down the difference between the lists that write during loading and those that do not, which is the easiest thing to disturb here.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <type_traits>
 
 #include "editors/contact_picker.h"
 #include "model/channel_template.h"
@@ -51,6 +52,78 @@
 // The index counts from 0 while Row() counts from 1, hence the Row() - 1 at the callers.
 model::CHData& ChannelOf(int32_t index) {
   return model::Working().Channels[static_cast<size_t>(index)];
+}
+
+// A choice list whose position is the stored value, with the access to the field that holds it.
+struct IndexField {
+  int combo;
+  int (*read)(const model::CHData& ch);
+  void (*write)(model::CHData& ch, int index);
+};
+
+// Ties a list to its field. The fields differ in width, so the writer casts to the field's own
+// type.
+template <auto Field>
+constexpr IndexField FieldOf(int combo) {
+  return {combo, [](const model::CHData& ch) { return static_cast<int>(ch.*Field); },
+          [](model::CHData& ch, int index) {
+            using Value = std::remove_reference_t<decltype(ch.*Field)>;
+            ch.*Field = static_cast<Value>(index);
+          }};
+}
+
+// Loading and storing both go through this table, so a list cannot show one field and store
+// another. Lists that store a number, a code or the result of a lookup are not in it: their
+// conversions stand in ShowRecord and WriteComboField.
+constexpr IndexField kIndexFields[] = {
+    FieldOf<&model::CHData::Type>(ChannelEditor::kType),
+    FieldOf<&model::CHData::Power>(ChannelEditor::kPower),
+    FieldOf<&model::CHData::WN>(ChannelEditor::kBandwidth),
+    FieldOf<&model::CHData::Dec_Type>(ChannelEditor::kDecType),
+    FieldOf<&model::CHData::Enc_Type>(ChannelEditor::kEncType),
+    FieldOf<&model::CHData::RepLock>(ChannelEditor::kBusyLock),
+    FieldOf<&model::CHData::RPGA>(ChannelEditor::kOptSignal),
+    FieldOf<&model::CHData::Ptt_ID>(ChannelEditor::kPttId),
+    FieldOf<&model::CHData::CC>(ChannelEditor::kColourCode),
+    FieldOf<&model::CHData::Slot>(ChannelEditor::kSlot),
+    FieldOf<&model::CHData::EMG_Key>(ChannelEditor::kEncryption),
+    FieldOf<&model::CHData::EMG_Kind>(ChannelEditor::kEncryptionType),
+    FieldOf<&model::CHData::DigiAprsUpDate>(ChannelEditor::kAprsReport),
+    FieldOf<&model::CHData::DigiAprsUpNum>(ChannelEditor::kAprsChannel),
+    FieldOf<&model::CHData::Dec_CTCSS>(ChannelEditor::kDecCtcss),
+    FieldOf<&model::CHData::Enc_CTCSS>(ChannelEditor::kEncCtcss),
+    FieldOf<&model::CHData::Dec_DCS>(ChannelEditor::kDecDcs),
+    FieldOf<&model::CHData::Enc_DCS>(ChannelEditor::kEncDcs),
+};
+
+constexpr bool EachListOnce() {
+  for (const IndexField& a : kIndexFields)
+    for (const IndexField& b : kIndexFields)
+      if (&a != &b && a.combo == b.combo) return false;
+  return true;
+}
+static_assert(EachListOnce(), "a choice list is tied to two fields");
+
+// The table's row for a list, nullptr for a list that does not store its position.
+const IndexField* FindIndexField(int combo) {
+  for (const IndexField& field : kIndexFields)
+    if (field.combo == combo) return &field;
+  return nullptr;
+}
+
+// The position a record holds for a list. A list without a row gives -1 and so shows its first
+// item.
+int StoredIndex(const model::CHData& ch, int combo) {
+  const IndexField* field = FindIndexField(combo);
+  return field ? field->read(ch) : -1;
+}
+
+// Stores a list's position in its field. False, with nothing stored, for a list without a row.
+bool WriteIndexField(model::CHData& ch, int combo, int index) {
+  const IndexField* field = FindIndexField(combo);
+  if (!field) return false;
+  field->write(ch, index);
+  return true;
 }
 
 void SetItems(model::ComboBoxState& list, std::initializer_list<QString> texts) {
@@ -246,24 +319,20 @@
   shownRx_ = Text(kRxFre);
   shownTx_ = Text(kTxFre);
 
+  // For the lists of kIndexFields, whose position is the stored value.
+  const auto showStored = [this](int combo) { SelectIndex(combo, StoredIndex(edited_, combo)); };
+
   // The enabling follows the type the list shows: a type it cannot show
   // loads as the first and stays stored until the user picks one.
-  SelectIndex(kType, edited_.Type);
+  showStored(kType);
   EnableChannelControls(Combo(kType).list.selected);
 
-  // Has to follow EnableChannelControls, which fills this list with the items that belong to the
-  // type.
-  SelectIndex(kBusyLock, edited_.RepLock);
-  SelectIndex(kPower, edited_.Power);
-  SelectIndex(kBandwidth, edited_.WN);
-  SelectIndex(kDecType, edited_.Dec_Type);
+  // The busy lock has to follow EnableChannelControls, which fills its list with the items that
+  // belong to the type.
+  for (int combo : {kBusyLock, kPower, kBandwidth, kDecType, kEncType}) showStored(combo);
   // The four code lists write back even during loading, so a stored index outside its list becomes
   // 0 in edited_ here, not just on the screen.
-  SelectIndex(kDecCtcss, edited_.Dec_CTCSS);
-  SelectIndex(kDecDcs, edited_.Dec_DCS);
-  SelectIndex(kEncType, edited_.Enc_Type);
-  SelectIndex(kEncCtcss, edited_.Enc_CTCSS);
-  SelectIndex(kEncDcs, edited_.Enc_DCS);
+  for (int combo : {kDecCtcss, kDecDcs, kEncCtcss, kEncDcs}) showStored(combo);
   // Called explicitly, because ComboChanged returns early while loading and does not react to the
   // two tone types selected above.
   ShowToneCombos();
@@ -280,7 +349,7 @@
   // The full mode list has to hold the stored mode before FillSquelchModeCombo runs below, which
   // looks for the selected text among the modes it offers.
   SelectIndex(kSquelchModes, edited_.SQLCON);
-  SelectIndex(kOptSignal, edited_.RPGA);
+  showStored(kOptSignal);
   // The three codes are stored from 0 and shown from 1, so a stored 4 selects "5". CodeOf reverses
   // this.
   SelectText(kDtmfId, QString::number(edited_.DTMFCode + 1));
@@ -290,12 +359,8 @@
   // they stay disabled, as EnableChannelControls left them.
   if (Combo(kOptSignal).enabled) EnableSignalIdCombo(Combo(kOptSignal).list.selected);
 
-  SelectIndex(kPttId, edited_.Ptt_ID);
-  SelectIndex(kColourCode, edited_.CC);
-  SelectIndex(kSlot, edited_.Slot);
+  for (int combo : {kPttId, kColourCode, kSlot, kEncryption, kEncryptionType}) showStored(combo);
   SelectText(kGroupList, model::GroupListNameByNo(edited_.GroupID));
-  SelectIndex(kEncryption, edited_.EMG_Key);
-  SelectIndex(kEncryptionType, edited_.EMG_Kind);
   // 0 is no decode entry: the list's "none", which stores 0 again.
   SelectText(kTwoToneDecode, edited_.R2ToneDecGroup > 0 ? QString::number(edited_.R2ToneDecGroup)
                                                         : model::LangText(20089));
@@ -358,8 +423,7 @@
   // While loading a selection writes nothing, so the order among these
   // lists does not matter.
   SelectText(kScanList, model::ScanListNameByIndex(edited_.ScanList));
-  SelectIndex(kAprsReport, edited_.DigiAprsUpDate);
-  SelectIndex(kAprsChannel, edited_.DigiAprsUpNum);
+  for (int combo : {kAprsReport, kAprsChannel}) SelectIndex(combo, StoredIndex(edited_, combo));
 }
 
 void ChannelEditor::SelectIndex(int combo, int index) {
@@ -381,21 +445,7 @@
 void ChannelEditor::ComboChanged(int combo) {
   // The code lists write even while loading.
   if (combo >= kDecCtcss && combo <= kEncDcs) {
-    const auto index = static_cast<int16_t>(Combo(combo).list.selected);
-    switch (combo) {
-      case kDecCtcss:
-        edited_.Dec_CTCSS = index;
-        break;
-      case kEncCtcss:
-        edited_.Enc_CTCSS = index;
-        break;
-      case kDecDcs:
-        edited_.Dec_DCS = index;
-        break;
-      default:
-        edited_.Enc_DCS = index;
-        break;
-    }
+    WriteIndexField(edited_, combo, Combo(combo).list.selected);
     return;
   }
   if (loading_ || combo == kSquelchModes || combo == kUnused) return;
@@ -423,30 +473,13 @@
 
 void ChannelEditor::WriteComboField(int combo) {
   const model::ComboBoxState& list = Combo(combo).list;
-  const auto index = static_cast<int16_t>(list.selected);
+  model::CHData& ch = edited_;
+  if (WriteIndexField(ch, combo, list.selected)) return;
+  // What remains are the lists whose choice is converted before it is stored.
   const QString text = list.Text();
-  model::CHData& ch = edited_;
   switch (combo) {
-    case kType:
-      ch.Type = index;
-      break;
-    case kPower:
-      ch.Power = index;
-      break;
-    case kBandwidth:
-      ch.WN = index;
-      break;
-    case kDecType:
-      ch.Dec_Type = index;
-      break;
-    case kEncType:
-      ch.Enc_Type = index;
-      break;
     case kRadioId:
       ch.Own_ID = model::FindRadioIdByName(text, 0);
-      break;
-    case kBusyLock:
-      ch.RepLock = index;
       break;
     case kSquelch: {
       // The mode offered names its place in the list of every mode.
@@ -457,9 +490,6 @@
       ch.SQLCON = static_cast<int16_t>(modes.selected);
       break;
     }
-    case kOptSignal:
-      ch.RPGA = index;
-      break;
     case kDtmfId:
       ch.DTMFCode = CodeOf(text);
       break;
@@ -469,37 +499,16 @@
     case kFiveToneId:
       ch.RPGRCODE_5T = CodeOf(text);
       break;
-    case kPttId:
-      ch.Ptt_ID = index;
-      break;
-    case kColourCode:
-      ch.CC = index;
-      break;
-    case kSlot:
-      ch.Slot = index;
-      break;
     case kScanList:
       ch.ScanList = model::FindScanListByName(text, 255);
       break;
     case kGroupList:
       ch.GroupID = model::FindGroupListByName(text, 0);
-      break;
-    case kEncryption:
-      ch.EMG_Key = index;
-      break;
-    case kEncryptionType:
-      ch.EMG_Kind = index;
       break;
     case kTwoToneDecode:
       // Unlike the codes above, this number is stored as shown, without subtracting 1. The entry
       // for "none" is no number and so gives 0.
       ch.R2ToneDecGroup = NumberOf(text);
-      break;
-    case kAprsReport:
-      ch.DigiAprsUpDate = static_cast<uint8_t>(index);
-      break;
-    case kAprsChannel:
-      ch.DigiAprsUpNum = static_cast<uint8_t>(index);
       break;
     default:
       break;
